The settings dialog cuts a font face name to 31 bytes without regard to its characters. Face names are code page 932 text, so a longer name with two-byte characters can end in the first half of one. That broken name is what OK puts into the settings record.

A name that is too long should end after its last complete character within the 31 bytes. A stored face that already ends in half a character should lose that stray byte when the dialog opens. Names made of complete characters that fit must stay exactly as they are.

The font face passes through this code three times. startSettingsDialog copies settings.fontFace into dialogFontFace, chooseDialogFontFace overwrites dialogFontFace with the face picked in the list, and acceptSettingsDialog copies dialogFontFace back into settings.fontFace. Each copy is a std::snprintf with "%s" and the size of the destination. Both arrays have kFontFaceSize elements, which is 32, so at most 31 bytes and a NUL are stored.

That bound is right for memory but wrong for the text. The program keeps setting.ini in code page 932, where a character takes one or two bytes, and the narrow strings of the user interface are in the same encoding. std::snprintf counts bytes and knows nothing about pairs. When byte 31 of a long name is the first byte of a pair, that byte is kept and its partner is dropped.

Take a name of sixteen two-byte characters, each of them 0x82 0x6C, which makes 32 bytes. Under the present code, chooseDialogFontFace keeps 31 bytes: fifteen complete characters and then a lone 0x82. acceptSettingsDialog copies those 31 bytes into settings.fontFace unchanged. When the settings are written, the byte after the lone 0x82 is probably the CR of the line ending, and any reader that decodes code page 932 may take the two together as one bad character.

The remedy is to cut at a character boundary. With the same sixteen characters, the new copy accepts pairs until 30 bytes are taken, sees that the next pair would need byte 32, and stops. dialogFontFace then holds fifteen complete characters and a NUL. The shortened name is still not the full name, so the system may choose another font for it, but it is valid text wherever it goes next.

It would be tempting to keep std::snprintf and look only at the last byte stored, dropping it if it lies in the lead byte range. That is wrong, because the second byte of a pair may have a value from the same range. An ASCII letter followed by fifteen times 0x83 0x81 is exactly 31 bytes and fits completely, yet its last byte is 0x81. The check on the last byte would damage a good name, while a walk from the first byte knows that this 0x81 closes a pair.

So the length has to be found by walking forward. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and every other byte stands alone. The bytes 0xA1 to 0xDF, which are the half-width katakana, belong to the second group, so a simple test for the high bit would misjudge them. The byte must be converted to unsigned char before these comparisons, because plain char may be signed.

I could call the system's own lead byte test instead, but the dialog's decisions are kept apart from Win32 so that they can be tested natively. The standard library's multibyte functions depend on the current locale, which on a test machine is probably not code page 932. Two ranges written out in this file give the same answer everywhere, and they match the encoding that the settings file is declared to use.

There is a second way to end in half a character: the source itself may stop after a lead byte. A face that was cut by the present code and stored has exactly this form. The walk therefore also stops when the byte after a lead byte is the NUL. Opening the dialog on such a face gives a working copy without the stray byte, and pressing OK stores the repaired name. Cancelling leaves the settings record as it was, because only the working copy has changed.

All three copies should follow one rule, so I put it in a single helper and use it in each place. Strictly, the copy in acceptSettingsDialog gets a face that is already complete in the normal flow, since both ways into dialogFontFace have applied the rule. Using the helper there costs nothing and avoids leaving one copy that would still cut by bytes. The helper takes its destination as a reference to an array of kFontFaceSize characters, so a buffer of another size does not compile.

Reading stays within bounds. The walk looks at the byte after a lead byte only when the lead byte itself is not the NUL, so that next byte is still part of the string or its terminator. I do not validate second bytes: a lead byte followed by an unexpected value counts as a pair and is copied as it stands, because the aim is to cut correctly and not to judge names. An empty name has length 0 and produces just the NUL.

For callers the signatures and the limit of 31 bytes stay the same. A long ASCII name is still cut to 31 bytes, and a name of complete characters within the limit is copied byte for byte. The differences are the two intended ones: a long name may end up at 30 bytes, and a lone lead byte at the end of any source is dropped. Once the three formatted copies are gone, this file needs the header for std::memcpy instead of the one for std::snprintf.

A test should pin down the sixteen-pair name giving 30 bytes, and the letter followed by fifteen 0x83 0x81 pairs giving all 31. It should also cover a 40-letter ASCII name giving 31 bytes, and a name that ends in a half-width katakana byte keeping it. For the repair, a settings.fontFace that ends in a lone 0x82 should lose that byte after startSettingsDialog, and acceptSettingsDialog should then store the shorter face.

@@ -4,11 +4,15 @@
  * the background. Scroll requests then change only this copy, through dialogBarValue, which
  * resolves a bar id to the opacity or to one component of the selected colour.
  * acceptSettingsDialog copies the copy back into `settings`, so cancelling needs no undo.
+ *
+ * The font face is code page 932 text in a buffer of kFontFaceSize bytes. Every copy of it goes
+ * through copyFontFace, which shortens a long name between two characters and never inside one.
  */
 #include "settings/settings_dialog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "resources/resource.h"
 
@@ -42,12 +46,47 @@
     &Settings::icmpColor,       &Settings::ipv4FrameColor, &Settings::ipv6FrameColor,
 };
 
+// True for the first byte of a two-byte character of code page 932. Every other byte is a
+// character of its own, the half-width katakana at 0xA1 to 0xDF included.
+bool isLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of `text`, at most `limit`, make up complete characters. The walk starts at the
+// first byte because the second byte of a character may have the value of a lead byte: the last
+// byte alone does not tell whether it is half a character.
+int completeCharacterBytes(const char* text, int limit) {
+    int length = 0;
+    while (length < limit && text[length] != '\0') {
+        int size = 1;
+        if (isLeadByte(text[length])) {
+            // The text itself may end in half a character, left by an earlier cut.
+            if (text[length + 1] == '\0') break;
+            size = 2;
+        }
+        if (length + size > limit) break;
+        length += size;
+    }
+    return length;
+}
+
+// Copies a font face, shortened to the complete characters that fit in kFontFaceSize - 1 bytes.
+// Worked example: sixteen two-byte characters are 32 bytes; fifteen of them, 30 bytes, are kept.
+void copyFontFace(char (&out)[kFontFaceSize], const char* face) {
+    const int length = completeCharacterBytes(face, kFontFaceSize - 1);
+    std::memcpy(out, face, static_cast<std::size_t>(length));
+    out[length] = '\0';
+}
+
 } // namespace
 
 void startSettingsDialog() {
     selectedTarget = kTargetBackground;
     dialogOpacity = settings.opacity;
-    std::snprintf(dialogFontFace, sizeof dialogFontFace, "%s", settings.fontFace);
+    // A stored face that ends in half a character loses that byte here; OK then stores the
+    // repaired name.
+    copyFontFace(dialogFontFace, settings.fontFace);
     for (int t = 0; t < kColorTargetCount; ++t)
         dialogColors[t] = settingsColor(static_cast<ColorTarget>(t));
 }
@@ -102,8 +141,10 @@
     return *bar.value;
 }
 
+// A name above 31 bytes keeps 31 of them, or 30 when the 31st is the first half of a two-byte
+// character.
 void chooseDialogFontFace(const char* face) {
-    std::snprintf(dialogFontFace, sizeof dialogFontFace, "%s", face);
+    copyFontFace(dialogFontFace, face);
 }
 
 void acceptSettingsDialog(const DialogChoices& choices) {
@@ -114,7 +155,7 @@
     settings.ignoreDotlessNames = choices.ignoreDotlessNames ? 1 : 0;
     settings.twoLineProcessNames = choices.twoLineProcessNames ? 1 : 0;
     settings.hideErrorRates = choices.hideErrorRates ? 1 : 0;
-    std::snprintf(settings.fontFace, sizeof settings.fontFace, "%s", dialogFontFace);
+    copyFontFace(settings.fontFace, dialogFontFace);
     settings.fontWeight = choices.bold ? kBoldWeight : kNormalWeight;
     // A size box with no number gives 0, which is raised to 6.
     settings.fontSize = std::clamp(choices.fontSize, kMinFontSize, kMaxFontSize);
